The memory that blob pages take can only be set as a page count, through BASE/BLOB/MEMPAGES. Whoever wants to give blobs a certain amount of memory has to divide it by the page size by hand, remember the link stored with each page, and redo the sum whenever the page size changes.

Please let an option BASE/BLOB/MEMSIZE state the amount in bytes. The pages, links included, must fit within it. A non-zero page count in the configuration still takes precedence, and configurations without the new option must behave as they do today. An amount too small for one page should be logged.

At present `readSizes` takes `memPageCount_` from one source, the BASE/BLOB/MEMPAGES option. If `number` returns 0 for it, the code logs the default message, leaves the count at 0 and sets `pageSize_` back to `kDefaultPageSize`. An administrator thinks in bytes of memory, but the option asks for pages, and the cost of a page depends on another option. Raising the page size from 4096 to 65536 with the same count multiplies the memory by about sixteen, and nothing in the configuration shows that.

The hand calculation is also easy to get slightly wrong. A memory page is stored as a record, which is the page's bytes plus an 8-byte link, and `recordSize()` returns that sum. With 65536-byte pages, 1048576 bytes look like room for 16 pages, but 16 records of 65544 bytes need 1048704 bytes. Only 15 fit. The server knows both numbers, so it should do the division itself.

I add BASE/BLOB/MEMSIZE, in bytes, and read it only when MEMPAGES yields 0. Giving the count precedence means that a configuration with a working count gets exactly what it gets now, and a MEMSIZE beside it has no influence. The alternative of letting MEMPAGES accept something like "1M" is less attractive. A suffix on a page count could as well mean a million pages, and text that is rejected today would silently acquire a meaning.

The order of the steps in `readSizes` matters. The rounding of the page size to a multiple of `kPageSizeUnit` currently comes last, after the memory page count is settled. A division that uses `recordSize()` before that would work with a page size that is still going to grow. With a configured page size of 1001 and a MEMSIZE of 10100, the unrounded record is 1009 bytes and 10 would seem to fit. The real record is 1016 bytes, 10 of them take 10160 bytes, and the limit would be exceeded. So the rounding has to come first, and the division then gives 9.

Moving the rounding leaves one assignment after it, the one that resets `pageSize_` to `kDefaultPageSize` when there are no memory pages. Today that value still passes through the rounding, which leaves 4096 as it is. To keep this safe if somebody changes the constant, I put the rounding into a small constexpr function, `roundedPageSize`, and check the default with a `static_assert`. The resulting page sizes are the same as before for every configuration without MEMSIZE.

The arithmetic needs little protection. `number` returns a non-negative int, so the conversion to `std::size_t` is harmless. The rounded page size is at least 8, so the divisor is never zero, and the quotient cannot exceed the int it came from. Stating the size in bytes is what makes this so simple. A unit of kilobytes would allow larger amounts, but the quotient could then exceed an int and would need a clamp. The price is that MEMSIZE ends just below 2 GiB, and a larger value is reported as invalid like any other text that is not an int. I accept that for a cache of temporary pages.

Take a configured page size of 65536 with MEMSIZE 1048576 and no MEMPAGES. The present lines ignore the amount, end with a count of 0 and fall back to pages of 4096 bytes. The new lines give 15 memory pages and keep the page size at 65536, because the fallback is no longer entered. With MEMPAGES set to 3 as well, both the old and the new lines give 3 pages.

An amount that holds no record, such as 50000 bytes with 65536-byte pages, leaves the count at 0. The existing fallback then applies, including the default page size. I do not repeat the division with 4096-byte pages, because that would put a page size nobody chose into use together with a memory cache. A warning names both numbers instead, so that the administrator can correct one of them. When the amount does decide the count, an information record gives the result.

Since `number` maps a missing option, invalid text and an explicit 0 to the same value, MEMPAGES set to 0 also leaves the decision to MEMSIZE. That is consistent with how 0 is treated now, and it matters only to somebody who sets the new option. An invalid MEMSIZE is logged by `number` with its own complaint and then counts as no amount. The comments at `number` describe its results in terms of counts and defaults only, so they need to cover a byte size too.

Tests should pin down the 15 pages of the first example and the 9 pages of the 1001-byte one, which fails if the rounding moves back behind the division. They should also cover an amount equal to exactly one record, one byte less than that, and a count and an amount configured together. A configuration with neither option should still end with no memory pages and 4096-byte pages.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Used when the option is missing, invalid or zero, and whenever no memory pages are configured.
+// Used when the option is missing, invalid or zero, and whenever the options give no memory pages.
 constexpr unsigned kDefaultPageSize = 4096;
 constexpr int kDefaultMemPageCount = 10;
 // Page sizes are rounded up to a multiple of this.
 constexpr unsigned kPageSizeUnit = 8;
+
+// Example: 1001 becomes 1008, while 4096 stays as it is.
+constexpr unsigned roundedPageSize(unsigned size) {
+    return (size + kPageSizeUnit - 1) / kPageSizeUnit * kPageSizeUnit;
+}
+
+// readSizes may fall back to the default after the rounding is done.
+static_assert(roundedPageSize(kDefaultPageSize) == kDefaultPageSize,
+              "The default page size must be a multiple of the unit");
+
+// The number of whole records that fit into memSize bytes, which must not be negative; 0 when not
+// even one does. Example: 1048576 bytes hold 15 records of 65544 bytes, not 16.
+constexpr int recordsWithin(int memSize, std::size_t recordSize) {
+    return static_cast<int>(static_cast<std::size_t>(memSize) / recordSize);
+}
 
 }  // namespace
 
@@ -28,14 +43,15 @@
     return value;
 }
 
-// A count; 0 when the option is missing or, with a complaint, when it is no count.
+// A count or a size in bytes; 0 when the option is missing or, with a complaint, when it is
+// neither.
 int KqbBlobPages::number(char const *key, char const *complaint) const {
     KqbString const text = option(key);
     if (text.isNull()) return 0;
     bool error = false;
     int const value = text.asInt(&error);
-    // Missing, non-numeric and negative values all give 0, which readSizes treats as "use the
-    // default"; only the last two are logged.
+    // Missing, non-numeric and negative values all give 0, which readSizes treats as "not
+    // configured": it goes on to the next option or to the default. Only the last two are logged.
     if (!error && value >= 0) return value;
     kqbLog(logger_, 5, kKqbBlobSource, __LINE__, complaint);
     return 0;
@@ -49,7 +65,23 @@
         kqbLog(logger_, 2, kKqbBlobSource, __LINE__, "Default page size of %d bytes will be used",
                pageSize_);
     }
+    // Rounded before the memory pages are counted, because recordSize depends on it.
+    pageSize_ = roundedPageSize(pageSize_);
     memPageCount_ = number("BASE/BLOB/MEMPAGES", "Invalid mem page count in config");
+    if (memPageCount_ == 0) {
+        // Without a count, the amount of memory decides: as many pages as fit into it together
+        // with their links. A configured count goes first, and the amount is then not looked at.
+        int const memSize = number("BASE/BLOB/MEMSIZE", "Invalid mem size in config");
+        memPageCount_ = recordsWithin(memSize, recordSize());
+        if (memPageCount_ != 0) {
+            kqbLog(logger_, 2, kKqbBlobSource, __LINE__,
+                   "Mem size of %d bytes gives %d mem pages", memSize, memPageCount_);
+        } else if (memSize != 0) {
+            kqbLog(logger_, 4, kKqbBlobSource, __LINE__,
+                   "Mem size of %d bytes is too small for a page of %d bytes", memSize,
+                   pageSize_);
+        }
+    }
     if (memPageCount_ == 0) {
         // Without memory pages the page size is the default one, whatever was configured; the
         // count stays 0.
@@ -57,8 +89,6 @@
                kDefaultMemPageCount);
         pageSize_ = kDefaultPageSize;
     }
-    // Example: 1001 becomes 1008, while 4096 stays as it is.
-    pageSize_ = (pageSize_ + kPageSizeUnit - 1) / kPageSizeUnit * kPageSizeUnit;
 }
 
 bool KqbBlobPages::makePageArea() {
